Hiding and disabling a window both have to take the keyboard focus out of it, and that check is spelled out separately in GiveUp, ShowWindow and EnableWindow. EnableWindow also works out whether the state changes in several conditions, the last of which needs a comment to decode. Please state each rule once, so the copies cannot drift apart. Messages, their order and return values must stay the same.

The same rule appears three times: if the focus is on the window or inside it, call ChangeFocus(nullptr). GiveUp writes it with a local queue reference. The WS_CHILD branch of ShowWindow's hide path and the disabling branch of EnableWindow write it with CurrentQueue().focus. The meaning is identical, so anyone who changes how a window loses focus has to find all three places. I want one small helper, DropFocusInside, that all three use.

EnableWindow has a second repetition. It tests enable && wasDisabled, then !enable && !wasDisabled, and finally wasDisabled != !enable to decide whether to call Invalidate and TreeChanged. All three ask whether the state changes, and the last is obscure enough to carry a worked example in its comment. If I compute disable as !enable and return early when it equals wasDisabled, the rest of the function handles only real changes. At that point the WS_DISABLED bit is known to differ from the request, so toggling it is correct in both directions.

I considered having ShowWindow call GiveUp for child windows too, which would remove its branch altogether. However, GiveUp also compares the active window with hwnd and may call Activate. The comment in ShowWindow says that a hidden child drops only its focus, so I keep that distinction and share only the focus part. GiveUp still drops the focus first and reads the active field afterwards, so a WM_KILLFOCUS handler that changes activation is seen just as it is today.

Two inputs show that EnableWindow behaves the same. With a disabled window and enable equal to 5, the present code clears the bit, sends WM_ENABLE with TRUE, invalidates and returns TRUE. In the new form disable is false and wasDisabled is true, so it continues, toggles the bit off and sends the same message. The wParam has to be normalised to TRUE or FALSE, because passing enable straight through would send 5. With a disabled window and enable equal to FALSE, neither message branch runs today, and wasDisabled != !enable is true != true, so the function just returns TRUE. In the new form disable equals wasDisabled and the early return gives the same TRUE.

Order matters when disabling: the style bit is set first, then the focus is dropped, then WM_ENABLE FALSE goes out, so a WM_KILLFOCUS handler already sees the window as disabled. The new sequence keeps that. Dialogs rely on this function to disable and re-enable their owner, so a test should pin down that disabling a window whose child has the focus delivers WM_KILLFOCUS to the child before WM_ENABLE reaches the window. It should also check that a repeated call with the same state sends nothing, and that hiding a focused child clears the focus while its top-level window stays active. No signature changes, so callers need no adjustment.

@@ -84,11 +84,16 @@
   TreeChanged();
 }
 
-// A window that stops being able to hold focus or activation passes them on.
+// Clears the focus when the window or one of its descendants has it.
+void DropFocusInside(HWND hwnd) {
+  if (Holds(hwnd, CurrentQueue().focus)) ChangeFocus(nullptr);
+}
+
+// A window that stops being able to hold focus or activation gives up both; activation passes to
+// its successor.
 void GiveUp(HWND hwnd) {
-  MessageQueue& queue = CurrentQueue();
-  if (Holds(hwnd, queue.focus)) ChangeFocus(nullptr);
-  if (queue.active == hwnd) Activate(Successor(hwnd));
+  DropFocusInside(hwnd);
+  if (CurrentQueue().active == hwnd) Activate(Successor(hwnd));
 }
 
 // The normal rectangle is saved only when the window is not maximised yet, so maximising twice
@@ -143,7 +148,7 @@
     // A hidden child drops only the focus inside it, while a top-level window also passes
     // activation on.
     if (w->style & WS_CHILD) {
-      if (Holds(hwnd, CurrentQueue().focus)) ChangeFocus(nullptr);
+      DropFocusInside(hwnd);
     } else {
       GiveUp(hwnd);
     }
@@ -178,20 +183,14 @@
   Window* w = FindOrFail(hwnd);
   if (!w) return FALSE;
   const bool wasDisabled = (w->style & WS_DISABLED) != 0;
-  if (enable && wasDisabled) {
-    w->style &= ~WS_DISABLED;
-    SendMessageW(hwnd, WM_ENABLE, TRUE, 0);
-  } else if (!enable && !wasDisabled) {
-    w->style |= WS_DISABLED;
-    if (Holds(hwnd, CurrentQueue().focus)) ChangeFocus(nullptr);
-    SendMessageW(hwnd, WM_ENABLE, FALSE, 0);
-  }
-  // This is true only when the state changed. For example, wasDisabled true with enable TRUE gives
-  // true != false.
-  if (wasDisabled != !enable) {
-    Invalidate(hwnd);
-    TreeChanged();
-  }
+  const bool disable = !enable;
+  if (disable == wasDisabled) return wasDisabled;
+  // The state differs from the request here, so toggling the bit sets what was asked for.
+  w->style ^= WS_DISABLED;
+  if (disable) DropFocusInside(hwnd);
+  SendMessageW(hwnd, WM_ENABLE, disable ? FALSE : TRUE, 0);
+  Invalidate(hwnd);
+  TreeChanged();
   return wasDisabled;
 }
 
